The tests for the small dialogs check only part of what a user sees. In the waypoint NAME dialog one option text out of three is checked, and only a stored "PD" is tried. In the point numbering dialog the length limit, the display of a long stored number and the refusal of a too large one are each checked for a single field. For the About window only the opening words of the description are checked. A wrong label, a cut-off number or a shortened description could slip through. Please cover the remaining options, the other field and the whole description.

The waypoint NAME test opens the dialog on "PD", expects `optUsePD` to be checked and `optUsePN` to be clear, and compares the text of `optUseST` alone. The texts of the other two options are never read, and the state of `optUseST` at opening is not checked either. If the labels of `optUsePN` and `optUsePD` were swapped, this test would still pass, although the user would then pick the wrong source.

The expected labels are fixed by the dialog's model, which lists "Use Point Number", "Use Point Description" and "Use Point Stationing" with the codes PN, PD and ST. I write the two missing labels as literals, because the stationing label is already a literal in the same test. Comparing the labels with the model's own table would let a mistake in that table pass unnoticed.

Opening on one stored source says little about the others, so I want a case that goes through PN, PD and ST. The model also states that any value other than "ST" or "PD" selects the point number, so I include "XX" as an unknown stored value. Under the present checks a dialog that left every option clear for "XX" would go unnoticed. With the new case, `optUsePN` must be the checked button and Continue must answer "PN".

For that case I fetch all the radio buttons with `findChildren` and require three of them, and each one's `isChecked` must agree with whether its object name is the expected one. This catches a second checked button as well as a missing one. `SCOPED_TRACE` carries the stored value, and the object name is streamed into the message, so a failure says which opening and which button is wrong. Four nearly identical tests would say the same at greater length.

In the point numbering dialog, the opening test reads the text of both fields but checks `maxLength` only on `defPN`. The limit of eight characters applies to each field, so I check `defPInc` beside it. If the increment field lost its limit, the present lines would not notice. With the added check a `maxLength` of 32767, which is Qt's default, fails against the expected 8.

A stored number can be longer than what a user may type, and the field then has to make room for it. The present test of this uses 2100000000 as the next number. The increment has a length of its own in the model, so the point number's test does not prove anything about it. I use -2100000000, which fits in 32 bits and takes eleven characters with its minus sign. Cut to eight characters it would read "-2100000", and Continue would then return a quite different increment. The new test expects the whole text in the field and the whole value in the answer. It also expects `defPN`, which opens on 7, to stay at eight characters, so that the room given to one field does not leak into the other.

The refusal of a number beyond 32 bits is tested for the increment, as the comment above that test says. The model can send the focus to either field, so a dialog that always returned to `defPInc` would satisfy a check made on the increment alone. I type "1E99" into `defPN` and expect the dialog to stay visible, one message titled "Data entry error" and the focus on `defPN`. The click on Continue probably moves the focus to the button first, so the focus check should depend on the dialog putting it back.

I continue that test after the refusal: typing "12" and pressing Continue again must be accepted with 12 as the next number. This shows that the user can recover from the mistake in the same dialog. I check only the title of the message, since its exact wording is not something I can derive from the declarations, and a guessed text would make the test wrong rather than stricter.

For the About window, the present check uses `startsWith`, so a label holding only those opening words would pass. I keep that check, because it fixes the opening independently, and add a comparison of the whole label with `AboutModel::Description`. A second literal of the full paragraph would be awkward, since the constant currently spells "includes" as "inculdes" and a literal would carry that slip into the test. Comparing with the constant still catches a shortened label and leaves the spelling free to be corrected in one place.

All of this concerns the tests alone, so the dialogs behave as before. The helpers `Control`, `Type`, `Click`, `ShowActive` and `FocusName` are enough for the new cases, and no further include is needed. What still has to be confirmed by running the suite is that the About window passes the description to its label unaltered, which is very probable given that its opening words already match.

@@ -24,6 +24,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Text For Waypoints File NAME Field");
   EXPECT_TRUE(Control<QRadioButton>(&dialog, "optUsePD")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>(&dialog, "optUsePN")->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(&dialog, "optUseST")->isChecked());
+  EXPECT_EQ(Control<QRadioButton>(&dialog, "optUsePN")->text(), "Use Point Number");
+  EXPECT_EQ(Control<QRadioButton>(&dialog, "optUsePD")->text(), "Use Point Description");
   EXPECT_EQ(Control<QRadioButton>(&dialog, "optUseST")->text(), "Use Point Stationing");
   EXPECT_TRUE(Control<QPushButton>(&dialog, "btnContinue")->isDefault());
   ShowActive(&dialog);
@@ -31,6 +34,31 @@
   Click(&dialog, "btnContinue");
   EXPECT_TRUE(dialog.Answer().accepted);
   EXPECT_EQ(dialog.Answer().source, "ST");
+}
+
+// Each stored source opens with its own option checked and the other two clear, and Continue
+// answers that option. A source the dialog does not know opens on the point number.
+TEST(WaypointNameWindow, ChecksOnlyTheOptionOfTheStoredSource) {
+  struct Opening {
+    const char* Stored;
+    const char* Checked;
+    const char* Answer;
+  };
+  for (const Opening& opening :
+       {Opening{"PN", "optUsePN", "PN"}, Opening{"PD", "optUsePD", "PD"},
+        Opening{"ST", "optUseST", "ST"}, Opening{"XX", "optUsePN", "PN"}}) {
+    SCOPED_TRACE(opening.Stored);
+    WaypointNameDialog dialog(opening.Stored);
+    const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+    EXPECT_EQ(options.size(), 3);
+    for (const QRadioButton* option : options) {
+      EXPECT_EQ(option->isChecked(), option->objectName() == opening.Checked)
+          << option->objectName().toStdString();
+    }
+    ShowActive(&dialog);
+    Click(&dialog, "btnContinue");
+    EXPECT_EQ(dialog.Answer().source, opening.Answer);
+  }
 }
 
 // Cancel closes the dialog unaccepted and keeps the stored source, even though another option was
@@ -53,6 +81,7 @@
   EXPECT_EQ(Control<QLineEdit>(&dialog, "defPN")->text(), "1000");
   EXPECT_EQ(Control<QLineEdit>(&dialog, "defPInc")->text(), "1");
   EXPECT_EQ(Control<QLineEdit>(&dialog, "defPN")->maxLength(), 8);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, "defPInc")->maxLength(), 8);
   EXPECT_EQ(Control<QPushButton>(&dialog, "cmdContinue")->toolTip(), "Change defaults as entered");
   ShowActive(&dialog);
   // The field takes at most eight characters, so the typed text becomes 12345678.
@@ -75,6 +104,37 @@
   ShowActive(&dialog);
   Click(&dialog, "cmdContinue");
   EXPECT_EQ(dialog.Answer().next, 2100000000);
+}
+
+// A longer stored increment is shown whole too, its minus sign included. The point number beside
+// it is short, so its field keeps the limit of eight characters.
+TEST(PointNumberingWindow, ShowsALongerStoredIncrementWhole) {
+  ScriptedUi ui;
+  PointNumberingDialog dialog({0, 7, -2100000000}, ui);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, "defPN")->maxLength(), 8);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, "defPInc")->text(), "-2100000000");
+  ShowActive(&dialog);
+  Click(&dialog, "cmdContinue");
+  EXPECT_TRUE(dialog.Answer().accepted);
+  EXPECT_EQ(dialog.Answer().increment, -2100000000);
+}
+
+// A point number that does not fit in 32 bits is refused with the focus on its own field.
+TEST(PointNumberingWindow, RefusesAPointNumberBeyondThirtyTwoBits) {
+  ScriptedUi ui;
+  PointNumberingDialog dialog({0, 7, 2}, ui);
+  ShowActive(&dialog);
+  Type(&dialog, "defPN", "1E99");
+  Click(&dialog, "cmdContinue");
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.Messages.size(), 1U);
+  EXPECT_EQ(ui.Messages[0].Title, "Data entry error");
+  EXPECT_EQ(FocusName(), "defPN");
+  // The same dialog then takes a number that fits.
+  Type(&dialog, "defPN", "12");
+  Click(&dialog, "cmdContinue");
+  EXPECT_TRUE(dialog.Answer().accepted);
+  EXPECT_EQ(dialog.Answer().next, 12);
 }
 
 // An increment that does not fit in 32 bits is refused. The dialog stays open, shows one "Data
@@ -108,6 +168,9 @@
       Control<QLabel>(&window, "lblDescription")
           ->text()
           .startsWith("Ostrel performs conversions of coordinates between mapping projections"));
+  // The label holds the description to its end, not only the opening words.
+  EXPECT_EQ(Control<QLabel>(&window, "lblDescription")->text().toStdString(),
+            AboutModel::Description);
   EXPECT_FALSE(Control<QLabel>(&window, "picIcon")->pixmap().isNull());
   QPushButton* ok = Control<QPushButton>(&window, "cmdOK");
   EXPECT_TRUE(ok->isDefault());
